Writing with an empty outgoing buffer still sends a frame, and if encryption is armed, that frame switches it on, so the next real message is encrypted too early. An empty buffer should send nothing, and armed encryption should switch on only after the clear frame is written.

writeEncryptedPacket goes straight from the socket check to framing and never asks whether message holds any bytes. An empty message in the clear therefore becomes a length, a checksum and no payload. With encryption on, it becomes a ciphertext block around an inner length of 0. Neither carries a message, and the server probably has no use for either. The worse effect comes from the armed switch: the unencrypted branch calls setEncryptionEnabled(true) whatever the payload is, and does so before the checksum is computed. If computeAdler32 or readBigEndianUInt32 throws, encryption is already on although no part of the frame has gone out.

The interface describes arming as "writing the next frame (still in the clear) switches encryption on", so the switch belongs after the three writes. I return early for an empty message instead of throwing, because nothing is lost and TProtocolClientMessageProcessor, which calls this method, gets no new exception to handle. Skipping only the switch for empty messages would still send the pointless frame. The encrypted flag is read before framing, so testing !encrypted after the writes still selects exactly the frames that went out in the clear.

Take an armed, unencrypted state and an empty buffer. Today the checksum written is 1, the Adler-32 of no bytes, and encryption goes on, so a following three-byte message is sent as ciphertext. With the change the first call writes nothing and leaves encryption armed. The three-byte message then goes out in the clear and switches encryption on. For a non-empty message that is written normally, the bytes and the final state are the same as now.

A test should pin down that an empty buffer writes no bytes, both armed and already encrypted, and that the next real message after an empty call is still clear. A hash helper that throws can show that encryption stays off. I still ignore the result of writeRawBytes, so a device error during the writes does not hold the switch back.

@@ -50,6 +50,12 @@
         return;
     }
 
+    // No bytes are no message: a frame around nothing would tell the server nothing, yet it
+    // would use up the armed switch that belongs to the next real message.
+    if (message.isEmpty()) {
+        return;
+    }
+
     const bool encrypted = m_pEncryptionState->isEncryptionEnabled();
     // Checked before anything changes: a length field holding only the low bits would make
     // the server read the rest of this frame as the next one.
@@ -65,14 +71,16 @@
         payload = m_pEncryptionState->getXteaHelper()->encryptXtea(inner + message);
     } else {
         payload = message;
-        if (m_pEncryptionState->isEncryptionArmed()) {
-            m_pEncryptionState->setEncryptionEnabled(true);
-        }
     }
     const quint32 checksum = shared::readBigEndianUInt32(m_pHashHelper->computeAdler32(payload));
     m_pSocketWriter->writeUInt16(static_cast<quint16>(frameLength));
     m_pSocketWriter->writeUInt32(checksum);
     m_pSocketWriter->writeRawBytes(payload);
+    // Switched on only behind the clear frame: if building the frame throws, nothing has been
+    // sent and the next message still has to go out in the clear.
+    if (!encrypted && m_pEncryptionState->isEncryptionArmed()) {
+        m_pEncryptionState->setEncryptionEnabled(true);
+    }
 }
 
 void TEncryptedNetworkPacketWriter::discardOutgoingMessage()
